Only one unfinished output is protected against an interrupting signal. If a second output is begun before the first is committed or discarded, the first temporary is forgotten. Finishing either output then leaves the other unprotected as well, so Ctrl-C can leave stray temporaries beside the user's design files.

Let a caller keep several outputs unfinished at once and finish them in any order. An interrupt should remove the temporaries of the outputs still unfinished at that moment and leave committed files alone. Writing one output at a time should work as before, and the process should still end by the signal it received.

The signal handler learns what to remove from two static variables, `pending_temporary` and the flag `pending`. There is one buffer and one flag, so the code can describe exactly one unfinished output. The opening comment admits this by saying that a second `begin_file` must wait until the first output is finished. Nothing in `begin_file` enforces that rule, however, and a caller who breaks it gets no error.

The interface suggests the opposite of the rule. A `PendingFile` carries its own target, temporary name and descriptor, so two of them look independent. A caller that produces a fuse map and a report from one run would naturally begin both, fill both, and commit them only when both are good. That is a sound way to avoid replacing one file and then failing on the other, and the present bookkeeping makes it unsafe.

Take the targets `out/a.jed` and `out/a.rpt`, begun in that order, and suppose `mkstemp` yields `out/.a.jed.k3VbQ1` and `out/.a.rpt.Zp90aL`. Under the present lines the second `remember_pending` copies its name over the first. If SIGINT arrives now, the handler unlinks `out/.a.rpt.Zp90aL` and the process dies. The file `out/.a.jed.k3VbQ1` stays in the directory, and because its name starts with a dot, the user may not notice it.

Finishing one of the two makes it worse. If the caller commits `out/a.rpt`, `commit_file` sets `pending` to 0, although the other output is still being written. A signal after that removes nothing at all. `discard_file` also clears the flag unconditionally, even for a `PendingFile` whose `temporary` is empty, so discarding an output that was never begun strips the protection from one that was.

The cure is to give each unfinished output its own record and to clear only the record that belongs to the output being finished. With the same two targets, the new lines hold both names at once. A signal before any commit unlinks both temporaries. After `out/a.rpt` is committed, only the record with `out/.a.jed.k3VbQ1` is in use, so a signal removes that file and leaves the finished report in place.

A fixed array of records would be the smallest step from the present buffer, but it needs a limit and an answer for the caller who exceeds it. Refusing the output would turn a call that succeeds today into a failure, and carrying on without a record would bring back the silent gap. I prefer a linked list that grows when its records are all in use. Its head is static, so a run that writes one output at a time allocates no record.

A `std::vector` of strings would be shorter to write, but the handler can run between any two instructions. It could find the vector halfway through moving its elements to a larger block. List records do not move, and I never free them, so a pointer that the handler has loaded stays valid. A released record is used again by a later output, which keeps the list only as long as the largest number of outputs unfinished at one time.

The order of the writes matters to the handler. A new record is fully constructed before its address is stored in the `next` member of the last one, so the walk never reaches a partial record. In the same way, `in_use` becomes true only after the whole name has been copied. I make both members `std::atomic`, because a plain `memcpy` may be reordered around a volatile flag, while an atomic store orders the copy before it. Two static assertions check that these atomics are lock-free, which is the condition for using them in a signal handler.

The record has to be found again when an output is finished. Storing a pointer in `PendingFile` would be direct, but that struct belongs to the public interface and callers have no use for such a member. The temporary name is already there, and `mkstemp` makes it unique among existing files, so `forget_pending` looks the record up by name. The search is linear, which is harmless for the handful of outputs that a command-line run probably writes.

Growing the list can fail for lack of memory, and that affects where `begin_file` asks for a record. If it asked after `mkstemp`, an exception from `new` would leave a fresh temporary that neither the caller nor the handler knows about. I therefore obtain the record first and create the file second. If `mkstemp` then fails, the record has not been marked in use, so the next call simply finds it free, and there is nothing to undo.

When an output is finished, the rename or unlink still comes before the record is released. A signal between the two steps makes the handler try a name that is already gone, and that `unlink` fails harmlessly. The reverse order would open a gap in which the temporary exists but no record mentions it. In the failure branch of `commit_file`, the error text is still taken before the `unlink`, so the reported reason is unaffected.

Some cases deserve a separate look. Discarding a `PendingFile` with an empty `temporary` now returns after the descriptor has been dealt with, and it touches no record. Discarding an output that has already been committed finds no record in use under its name and changes nothing for the others. Two outputs with the same target get different temporaries and therefore different records. A temporary name of 4096 bytes or more is still not remembered, just as it is now, and on Linux such a path would already be rejected by `mkstemp`.

I leave two limits as they are. The list is meant for one thread, like the static buffer it replaces, because two threads could both pick the same free record. There is also still a short interval between `mkstemp` and the marking of the record in which a signal would miss the new file. Closing it means blocking signals around the creation, which is a separate question from how many outputs can be tracked.

A test should run the interrupted case in a child process. The child begins three outputs, commits the second and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the committed target exists with its contents, and that no temporary remains. A second case should discard a default `PendingFile` while another output is unfinished and expect the same cleanup. A third should finish outputs out of order, begin more of them and interrupt, so that the reuse of released records is covered too.

@@ -1,11 +1,12 @@
 /*
  * Opens design files by path and writes outputs in two stages: begin_file creates a temporary
  * file, the caller fills it, and commit_file renames it or discard_file removes it. The
- * temporary's name is also kept in static storage, where the signal handler can find it, so a
- * second begin_file must wait until the first output is finished.
+ * temporary's name is also kept in a list that the signal handler can walk. Several outputs may be
+ * unfinished at once, and they may be finished in any order.
  */
 #include "control/path_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The temporary file being written, removed by the handler of an interrupting
-// signal. One output is pending at a time: each is committed before the next begins.
-char pending_temporary[4096];
-volatile std::sig_atomic_t pending = 0;
+// The name of one temporary file being written, removed by the handler of an interrupting signal.
+// A record is never freed, since the handler may run at any moment and walk the list; a later
+// output uses it again instead.
+struct PendingName {
+  char path[4096] = {};
+  std::atomic<bool> in_use{false};
+  std::atomic<PendingName*> next{nullptr};
+};
+
+// A signal handler may use an atomic object only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
+
+// The head of the list is static, so writing one output at a time allocates no record.
+PendingName first_pending;
 
 extern "C" void remove_pending_and_die(int signal_number) {
-  if (pending) ::unlink(pending_temporary);
+  for (PendingName* name = &first_pending; name != nullptr; name = name->next.load()) {
+    if (name->in_use.load()) ::unlink(name->path);
+  }
   // Restoring the default action and raising the signal again makes the process end by that
   // signal, as its parent would expect.
   std::signal(signal_number, SIG_DFL);
@@ -36,13 +50,38 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_pending_and_die);
 }
 
-void remember_pending(const std::string& path) {
-  // The flag is down while the name is copied, so a signal handled meanwhile does not unlink a
-  // partial name.
-  pending = 0;
-  if (path.size() >= sizeof pending_temporary) return;
-  std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-  pending = 1;
+// Finds a record that no output is using, and adds one to the end of the list if there is none.
+PendingName& free_record() {
+  PendingName* name = &first_pending;
+  while (name->in_use.load()) {
+    PendingName* next = name->next.load();
+    if (next == nullptr) {
+      // The record is complete before it is linked, so the handler never reaches a partial one.
+      next = new PendingName;
+      name->next.store(next);
+    }
+    name = next;
+  }
+  return *name;
+}
+
+void remember_pending(PendingName& record, const std::string& path) {
+  // The record is marked only after the name is copied, so a signal handled meanwhile does not
+  // unlink a partial name.
+  if (path.size() >= sizeof record.path) return;
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.in_use.store(true);
+}
+
+// Releases the record of one output and leaves those of the others alone. The temporary must be
+// renamed or removed by then, or a signal could leave it behind.
+void forget_pending(const std::string& path) {
+  for (PendingName* name = &first_pending; name != nullptr; name = name->next.load()) {
+    if (name->in_use.load() && path == name->path) {
+      name->in_use.store(false);
+      return;
+    }
+  }
 }
 
 // "out/a.jed" gives "out", "/a.jed" gives "/" and "a.jed" gives ".".
@@ -112,6 +151,8 @@
 bool begin_file(const std::string& target, PendingFile& file, std::string& error) {
   watch_for_interrupts();
   file.target = target;
+  // The record is obtained before the file exists, so a failed allocation leaves no file behind.
+  PendingName& record = free_record();
   // The same directory keeps the rename within one file system. For "out/a.jed" the pattern is
   // "out/.a.jed.XXXXXX", and mkstemp replaces the X's in place.
   std::string pattern = directory_of(target) + "/." + base_name_of(target) + ".XXXXXX";
@@ -121,7 +162,7 @@
     return false;
   }
   file.temporary = pattern;
-  remember_pending(file.temporary);
+  remember_pending(record, file.temporary);
   ::fchmod(file.fd, new_file_mode());
   return true;
 }
@@ -134,16 +175,18 @@
     // The reason is taken before the unlink, which could overwrite errno.
     error = std::strerror(errno);
     ::unlink(file.temporary.c_str());
-    pending = 0;
+    forget_pending(file.temporary);
     return false;
   }
-  pending = 0;
+  forget_pending(file.temporary);
   return true;
 }
 
 void discard_file(PendingFile& file) {
   if (file.fd >= 0) close_descriptor(file.fd);
   file.fd = -1;
-  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-  pending = 0;
+  // An output that was never begun has no temporary and no record.
+  if (file.temporary.empty()) return;
+  ::unlink(file.temporary.c_str());
+  forget_pending(file.temporary);
 }
